When a demand of the message fuzz target is not met, the output is often misleading. A refused pack is named "in order, the same bytes", and a refused second pack ends in an uncaught exception or a read of an empty frame. One text covers both a refused swapped message and one whose fields differ. The last report shown can come from an earlier call or input. A refusal should be told apart from a difference, differing bytes should be located, and the report should belong to the step being checked. What passes today must still pass.

RoundTrip is a chain of calls and demands, and its only output for a maintainer is the sentence that Check prints before it aborts. Several of these sentences cover two different failures. The clearest case is the first pack. test::Pack returns an empty string when packMessage refuses the message, and the next line asks whether that string ends with received.payload. For a payload that is not empty the answer is false, so a refusal is announced as "in order, the same bytes", although there are no bytes to compare.

The second pack is worse. If twice is empty and first.version is not 0, the function returns, because a mandatory field may have been left out. If first.version is 0, nothing catches the empty string. With compressMode 0, twice.substr(12) throws std::out_of_range on a string of size 0, so the process ends in an exception that names no demand. With compressMode 1 that comparison is skipped, and test::Unpack gets a frame of no bytes, so the target itself hands the library a buffer that is too short. A sanitizer would then probably blame the unpacking, when the packing is what failed.

The report in parentheses has its own problem. Check prints lastReport, which KeepReport overwrites whenever the library reports something, and nothing in RoundTrip resets it. A byte comparison that fails after a pack without any report therefore shows text from an earlier unpack, or from an input that ran long before. I set it to "none" at the start of each input and before each library call whose result RoundTrip checks. PackAnew and UnpackAnew do this for the framed calls, and the swapped message, which has no frame, calls ForgetReport directly. Clearing only once per input would still let a report of the first unpack, such as a skipped field, appear beside a failure of the pack.

For differing bytes I want the place as well as the fact. CheckSameBytes returns at once when both views are equal, and otherwise appends the first differing position and both sizes to the demand. Suppose once and twice have 40 bytes each and differ first at offset 20. The present line says only "packed twice, the same bytes". The new text is "packed twice, the same bytes: different from byte 8 on, sizes 28 and 28", since the first 12 bytes are left out on both sides. The string is built only on failure, so a passing run pays for little more than the comparison. I could have given Check itself more parameters, but it lives in a shared header, and only this target compares packed bytes in this way here.

The in-order comparison has to keep the meaning of ends_with. I take as many bytes from the end of once as the payload has, or all of once if it is shorter, and compare these with the payload. A shorter string then has another size and fails, exactly as before. The position counts from the start of the received payload. If the packed payload is longer than the received one, the tail is shifted, so the position is then only a hint.

No demand may become stricter by accident. An empty once passes today when the payload is empty too, because every string ends with an empty one. The new demand that an in-order message can be packed therefore allows an empty payload, and the comparison that follows is between two empty views. The demand on twice stands after the return for a version other than 0, so a mandatory field that the version left out is still accepted.

The swapped message gets two demands instead of one joined by a logical and. "fields may come in any order" now means that the unpacking was refused, and "in any order, the same fields" means that it succeeded with other values. HasSameFields is still called only after a successful unpack, because Check does not return when its demand fails.

To verify this, I would replay an existing corpus, which should pass as before. Then I would force failures locally: an empty twice with version 0 should name "what was unpacked can be packed again" for both compressMode 0 and 1, and one altered byte should give its position. If the altered byte comes after a pack that reported nothing, the last report should read "none".

@@ -1,5 +1,11 @@
 // Messages of random tables, in order, out of order and damaged: what unpacks packs to bytes that unpack to the same
 // fields, compressed or not, and fields that came as the list has them pack to the bytes that they came in.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "fuzz/check.h"
 #include "fuzz/received_message.h"
 #include "tests/support/made_message.h"
@@ -8,39 +14,73 @@
 
 namespace {
 
+// From here on a failed check shows a report only if it came later.
+void ForgetReport() { std::strcpy(lastReport, "none"); }
+
+// The last report after these two is their own, or none.
+std::string PackAnew(CZELMessage& object) {
+    ForgetReport();
+    return test::Pack(object);
+}
+
+long UnpackAnew(CZELMessage& object, const std::string& frame) {
+    ForgetReport();
+    return test::Unpack(object, frame);
+}
+
+// Like Check, and tells where the bytes begin to differ.
+void CheckSameBytes(std::string_view made, std::string_view wanted, const char* demand) {
+    if (made == wanted) {
+        return;
+    }
+    const auto place = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+    const std::string text = std::string(demand) + ": different from byte " + std::to_string(place) + " on, sizes " +
+                             std::to_string(made.size()) + " and " + std::to_string(wanted.size());
+    Check(false, text.c_str());
+}
+
 void RoundTrip(CZELMessage& first, const ReceivedMessage& received, bool isOdd, int compressMode) {
     static CZELMessage second(0, 0);
     if (!received.swapped.empty() && !isOdd) {
         const test::ExactCopy swapped(received.swapped);
-        Check(second.unpackMessageNoFrame(swapped.data.get(), static_cast<long>(swapped.size)) == 0 &&
-                  test::HasSameFields(*first.message, *second.message),
+        ForgetReport();
+        Check(second.unpackMessageNoFrame(swapped.data.get(), static_cast<long>(swapped.size)) == 0,
               "fields may come in any order");
+        Check(test::HasSameFields(*first.message, *second.message), "in any order, the same fields");
     }
     first.sequence = 1;
     // A negative one borrows from the upper half each time that it is sent.
     first.serviceIdLow = 0;
     first.compressMode = 0;
     first.version = static_cast<short>(first.message->version);
-    const std::string once = test::Pack(first);
-    Check(isOdd || !received.isInOrder || once.ends_with(received.payload), "in order, the same bytes");
+    const std::string once = PackAnew(first);
+    if (!isOdd && received.isInOrder) {
+        Check(!once.empty() || received.payload.empty(), "what came in order can be packed");
+        const std::size_t size = std::min(once.size(), received.payload.size());
+        CheckSameBytes(std::string_view(once).substr(once.size() - size), received.payload, "in order, the same bytes");
+    }
     // In format 1 nothing tells what was not set.
     if (once.empty() || isOdd || (first.message->format == 1 && !received.isInOrder)) {
         return;
     }
-    Check(test::Unpack(second, once) == 0, "what was packed can be unpacked");
+    Check(UnpackAnew(second, once) == 0, "what was packed can be unpacked");
     // A version leaves out what is newer, and a date-time may have come with a length that is not its own.
     const bool mayDiffer = first.version != 0 || (first.message->format == 2 && !received.isInOrder);
     Check(mayDiffer || test::HasSameFields(*first.message, *second.message), "the same fields");
     second.sequence = 1;
     second.version = first.version;
     second.compressMode = compressMode;
-    const std::string twice = test::Pack(second);
+    const std::string twice = PackAnew(second);
     // A mandatory field that the version left out is missing.
     if (twice.empty() && first.version != 0) {
         return second.destroyStruct();
     }
-    Check(compressMode % 2 != 0 || twice.substr(12) == once.substr(12), "packed twice, the same bytes");
-    Check(test::Unpack(first, twice) == 0, "what was packed twice can be unpacked");
+    Check(!twice.empty(), "what was unpacked can be packed again");
+    if (compressMode % 2 == 0) {
+        CheckSameBytes(std::string_view(twice).substr(12), std::string_view(once).substr(12),
+                       "packed twice, the same bytes");
+    }
+    Check(UnpackAnew(first, twice) == 0, "what was packed twice can be unpacked");
     Check(test::HasSameFields(*first.message, *second.message), "the same fields again");
     second.destroyStruct();
 }
@@ -54,6 +94,7 @@
     static CZELMessage object(0, 0);
     ZELSetErrorSink(KeepReport, nullptr);
     ZELSetMostRepetitions(500);
+    ForgetReport();
     zel::test::Random input(data, size);
     const zel::test::RandomTables& tables = UseTablesOf(input.Byte());
     const int compressMode = input.OneIn(8) ? input.Below(4) : 0;
